When the crew switches between forward and reverse, TOTAL and PARTIEL drift. The part of a metre already collected in one direction is counted again in the other, so one revolution forward and one back does not return to the starting reading, and a register at zero can even end up at 999999. Reversing should take back exactly the road the wheel covered, fractions included, and going forward again should do the same. Road collected but not yet counted should keep its own direction, whatever the reverse box says when it is counted. Driving in one direction from an empty accumulator must count as today.

Each revolution on a usable calibration adds `etat.dist_etal` to `cumul_partiel` and `cumul_total`, and `compte_metres` then takes one metre out for every `tours_etal` collected. What is left after the `%` is a fraction of a metre, in units of one metre divided by `tours_etal`. The reverse box plays no part in the addition. For the two registers it is only read afterwards, when `calcule_kilometres_total` and `calcule_kilometres_partiel` pass `cb_marche_ar.coche()` down to decide which way the register moves.

That is the cause of the drift. The accumulator has no sign, so it does not record which way its fraction was driven. A fraction collected going forward is road the register has not shown yet. Once the box is ticked, the same fraction is treated as road owed backwards. Instead of being cancelled by the reverse revolution, it is added to it, and the position is wrong by twice the fraction, which can approach two metres at a single change of direction.

Take `tours_etal` at 100 and `dist_etal` at 190, so 1.9 m per revolution, with a register at 0 and an empty accumulator. One revolution forward brings the accumulator to 190, which counts 1 m and leaves 90. With reverse ticked, the next revolution brings it to 280, which counts 2 m back and leaves 80. The register goes from 1 to minus 1, and `deplace` wraps that to 999999. The car is back where it started, and the display is a metre behind zero.

The opposite order fails the same way. From 10 m with an empty accumulator, one revolution in reverse gives 9 and leaves 90. One revolution forward then collects 280, adds 2 m and shows 11 instead of 10. The error therefore does not cancel over a manoeuvre: it depends on the fraction held at each switch. The comment in `un_tour_de_roue` already says that a reverse revolution takes back the road it covers, and `tours_de_roue` does exactly that, but the two distance accumulators do not.

I make the accumulators signed: a forward revolution adds `dist_etal` and a reverse one adds its negative. `compte_metres` then divides with C++'s truncating division, so a positive accumulator yields metres forward, a negative one yields metres back, and the remainder keeps the sign of the road it stands for. Between two wraps, and for one calibration, the register plus its accumulator is the exact position, so a change of direction needs no special handling.

With the first example, the forward revolution still gives 1 m and leaves 90. The reverse revolution brings the accumulator to 90 minus 190, that is minus 100, which is 1 m back with nothing left, and the register returns to 0. With the second, reverse gives 9 and leaves minus 90, then forward brings the accumulator to 100, which is 1 m forward, and the register returns to 10.

I consider keeping the remainder always between 0 and `tours_etal` by rounding towards minus infinity. It would also be consistent, but it changes plain reverse driving: from an empty accumulator, a reverse revolution of 190 would take back 2 m at once and hold 10, where today it takes back 1 m. Truncation mirrors the forward count, so a run in reverse alone from an empty accumulator shows the same readings as it does now.

The other option is to flip the remainder's sign when the box changes. That needs either a memory of the last direction or a handler on the control's `sur_changement` hook, and the odometer code sets up neither. It would also leave the accumulator's meaning dependent on a second piece of state. The sign of the number is enough, and it already fits in the existing `std::int32_t` fields, so the state record stays as it is.

Once the sign carries the direction, the `marche_arriere` parameter of `compte_metres` and `deplace` becomes redundant, and leaving it would allow the two to disagree. I remove it from both, and `deplace` takes a signed number of metres. Its wrapping rules stay the same: a result below zero is still brought back modulo a million, a register under a million still wraps going forward, and one already past it still grows up to `INT32_MAX`.

This has one visible consequence beyond the revolutions themselves. The cadenceur also calls both `calcule_kilometres_*` procedures, so they can run without a revolution. If an accumulator holds a whole metre or more at that moment, for instance because a calibration with fewer revolutions is now in service, those metres move the register the way they were driven and not the way the box currently points. I think that is the right reading, since ticking the box does not move the car.

The guards need some care. A `tours_etal` of 0 or below must still return before the division and leave the accumulator alone. The present test `cumul < tours_etal` cannot stay, because every negative accumulator would satisfy it and reverse would never count. I return when the quotient is zero instead, which covers a fraction of either sign and still avoids reloading the register for nothing. Negating `dist_etal` is safe because the surrounding condition already requires it to be 0 or more, and `ajoute_sature` already clamps at both ends of the 32-bit range.

What I still have to check is whether anything elsewhere assumes that `cumul_total` or `cumul_partiel` is never negative. Code that resets them to zero is unaffected, while code that sets a positive value and expects reverse to consume it would see the metres go forward. The engine's handlers probably leave these fields to the odometer, but a search for both names settles it.

A test should drive 100 revolutions for 190 m, go one revolution forward and one back from zero, and expect 0 on both registers with both accumulators at 0. The same from 10 m, reverse first, should return to 10. I would also alternate directions many times and compare the register with the net distance, run reverse alone to confirm that its readings are unchanged, including the wrap below zero, and tick the box with a pending fraction to confirm that `calcule_kilometres_total` moves nothing.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Moves a register by n metres at once, exactly as n single steps would: a
-// register of at most 999 999 m wraps modulo a million either way; one loaded
-// past it (hundreds of km 10 or more) grows forward without wrapping and, moving
-// back, wraps only once it is below a million again. A calibration of thousands
-// of metres per revolution then costs no more than one of two.
-void deplace(Tcompteur_distance& compteur, std::int64_t n, bool marche_arriere) {
+// Moves a register by n metres at once, forward when n is above zero and back
+// when it is below, exactly as that many single steps would: a register of at
+// most 999 999 m wraps modulo a million either way; one loaded past it (hundreds
+// of km 10 or more) grows forward without wrapping and, moving back, wraps only
+// once it is below a million again. A calibration of thousands of metres per
+// revolution then costs no more than one of two.
+void deplace(Tcompteur_distance& compteur, std::int64_t n) {
     constexpr std::int64_t tour_complet = 1'000'000;
     const std::int64_t v = compteur.valeur_en_metres();
-    std::int64_t r = marche_arriere ? v - n : v + n;
-    if (marche_arriere) {
+    std::int64_t r = v + n;
+    if (n < 0) {
         if (r < 0) r = (r % tour_complet + tour_complet) % tour_complet;
     } else if (v < tour_complet) {
         r %= tour_complet;
@@ -24,19 +25,24 @@
     compteur.charge_metres(static_cast<std::int32_t>(r));
 }
 
-// Takes one metre out of the accumulator for every tours_etal collected. With no
-// usable calibration (tours_etal 0 or below) nothing is counted and the
-// accumulator keeps its value, instead of looping for ever.
-void compte_metres(std::int32_t& cumul, std::int32_t tours_etal, bool marche_arriere,
-                   Tcompteur_distance& compteur) {
-    if (tours_etal <= 0 || cumul < tours_etal) return;
+// Takes one metre out of the accumulator for every tours_etal collected, and moves
+// the register by them. The accumulator is signed: above zero it holds road driven
+// forward, below zero road driven in reverse, and its metres move the register that
+// way. The division truncates toward zero, so that what stays is less than a metre
+// and keeps its sign: a change of direction then takes it back instead of counting
+// it a second time, and reverse alone counts as forward alone does. With no usable
+// calibration (tours_etal 0 or below) nothing is counted and the accumulator keeps
+// its value.
+void compte_metres(std::int32_t& cumul, std::int32_t tours_etal, Tcompteur_distance& compteur) {
+    if (tours_etal <= 0) return;
     const std::int32_t metres = cumul / tours_etal;
+    if (metres == 0) return;
     cumul %= tours_etal;
-    deplace(compteur, metres, marche_arriere);
+    deplace(compteur, metres);
 }
 
-// Adds a revolution's worth to an accumulator without signed overflow: a sum
-// beyond the 32-bit range is held at its limit.
+// Adds a revolution's worth (below zero in reverse) to an accumulator without
+// signed overflow: a sum beyond the 32-bit range, either way, is held at its limit.
 void ajoute_sature(std::int32_t& cumul, std::int32_t increment) {
     std::int64_t v = static_cast<std::int64_t>(cumul) + increment;
     if (v > INT32_MAX) v = INT32_MAX;
@@ -55,20 +61,23 @@
     // zero by corrections) counts nothing and leaves nothing owed: otherwise the remainders
     // would pile up and pay out as a burst of metres once a calibration is chosen.
     if (etat.tours_etal > 0 && etat.dist_etal >= 0) {
-        ajoute_sature(etat.cumul_partiel, etat.dist_etal);
-        ajoute_sature(etat.cumul_total, etat.dist_etal);
+        // The direction is taken here, as the road is driven: the part of a metre left by
+        // the revolutions before keeps its own, and one forward then one back cancel out.
+        const std::int32_t trajet = cb_marche_ar.coche() ? -etat.dist_etal : etat.dist_etal;
+        ajoute_sature(etat.cumul_partiel, trajet);
+        ajoute_sature(etat.cumul_total, trajet);
     }
     calcule_kilometres_total();
     calcule_kilometres_partiel();
 }
 
 void Tmoteur::calcule_kilometres_total() {
-    compte_metres(etat.cumul_total, etat.tours_etal, cb_marche_ar.coche(), etat.compteur_total);
+    compte_metres(etat.cumul_total, etat.tours_etal, etat.compteur_total);
     etat.compteur_total.affiche_chiffres(labels_total);
 }
 
 void Tmoteur::calcule_kilometres_partiel() {
-    compte_metres(etat.cumul_partiel, etat.tours_etal, cb_marche_ar.coche(), etat.compteur_partiel);
+    compte_metres(etat.cumul_partiel, etat.tours_etal, etat.compteur_partiel);
     etat.compteur_partiel.affiche_chiffres(labels_partiel);
 }
 
